The Vorbis decoder takes no notice of the down-mix request in its init record. That word asks for at most two output channels, yet a stream of three to eight channels still opens and decodes with its full channel count, so a client that can only play stereo gets samples it cannot use. When the down-mix is requested, such streams should come out as balanced stereo that does not overload, with both open and decode reporting two channels. The low-frequency channel may be left out. Mono and stereo streams, and streams opened without the request, must decode as they do today.

The init record that reaches vorbis_open carries a downmix word, and the shared header defines it plainly: non-zero asks for at most two output channels. The OpenMAX base fills that word from the client's stream description before it opens the decoder. The Vorbis open code sets ctx->pending.channels from ctx->info.channels without looking at the request, sizes the PCM buffer by the same count, and passes that count to standin_output_format. The request is therefore lost without any failure.

Decode follows the same pattern. The copy loop writes one sample per coded channel for each frame, and out->channels is set from ctx->info.channels. A six-channel stream opened with downmix set to 1 therefore reports six channels at open and again at every decoded packet. A client that has only a stereo output cannot use that data.

The first decision is where to mix. Decode has the samples as floats from vorbis_synthesis_pcmout, just before to_s16 rounds and clips them. Mixing there means one rounding per output sample and one clip at the very end. If I mixed the pending buffer after conversion, every channel would already be rounded and clipped to 16 bits, and the buffer would still have to hold all the coded channels. So I mix the floats and store only the two results.

The PCM decoder library declares down-mix routines and weight tables of its own. I don't want to lean on them here. They read raw PCM bytes in the channel orders of WAVE and BD streams, and they belong to a separate library that this one probably does not link. Vorbis also has its own channel order, so their rows would put the weights on the wrong speakers.

That order is the part most easily got wrong. Vorbis fixes it by channel count, and from five channels up, as with three, the centre sits between left and right. Six channels are left, centre, right, surround left, surround right, low frequency. Taking the first two channels as left and right would be wrong there, because the second one is the centre. I write the order down as a small table of speaker positions, one row for each count from three to eight, and keep the gains in a second table indexed by speaker. The gains are then stated once and cannot drift apart between layouts.

For the gains I use the customary ones. Front left and right go to their own side at 1. The centre goes to both sides at 0.7071, and each side or rear surround goes to its own side at 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero, since small stereo speakers gain little from it and it would use up headroom.

Added up as they stand, these gains can overload. For six channels the left side sums to 1 + 0.7071 + 0.7071 = 2.4142, so a loud passage in all channels would clip hard. I divide each side's gains by their sum at open, which makes every output a weighted average of its inputs. The price is level: a sound only in the front left comes out at about 0.414 of its amplitude. I accept that, because a fixed, quieter mix is better than one that distorts, and a gain that followed the signal would need state across packets.

Take one frame of a six-channel stream with 0.5 in front left and in the centre, and zero elsewhere. Today, whatever downmix says, the frame becomes the six samples 16384, 16384, 0, 0, 0, 0. With the mix, the left side is 0.5 × 0.4142 + 0.5 × 0.2929, about 0.3536, which gives 11585. The right side is 0.5 × 0.2929, about 0.1464, which gives 4799. The frame is then the two samples 11585 and 4799, and the centre is heard on both sides.

The mix must apply only when it is both requested and needed. A mono or stereo stream already meets the limit of at most two channels, so the context turns the mix on only when the request is set and the stream has more than two channels. A mono stream with downmix set stays mono rather than being doubled. In every other case the present per-channel loop runs with the same conversion, so those samples do not change.

Everything that counts interleaved samples has to follow the output channel count, not the coded one. ctx->pending.channels is the natural holder, because standin_emit already uses it to step through the buffer and to size its memcpy. The allocation, the write position in decode, the format reported at open and out->channels all take that value. If the write position kept the coded count, it and the read position would disagree. The capacity is counted in frames, so it stays the same; for a long block of 2048 frames in six channels, the buffer shrinks from 24576 bytes to 8192.

Damaged packets need a little care. to_s16 already turns NaN into 0 and clips huge values, and the mixed sum passes through it as well. However, an infinite sample multiplied by a zero gain gives NaN, so a broken right channel would silence the left one too. The mixing loop therefore skips channels whose gain on that side is zero. A NaN in a channel that does contribute makes that mixed sample 0, which matches how such a sample is handled alone.

The tables are indexed by channel count, so the check on ctx->info.channels at open now protects them as well. Its limit is 8, the same as KVR_WAV_DEC_MAX_CHANNELS in the shared header, which also sizes the gain arrays and the table. I write the check with that constant so that the limit and the array sizes cannot come apart. The set of accepted streams stays the same.

For the client, the visible difference is limited to streams of more than two channels opened with the request. Open writes 2 into the output format, so the base can work out its room in frames from the right count from the start. Decode then repeats the same 2, so the channel count gives no reason for a port-settings change after the first packet. The sample rate is untouched.

A test should open a six-channel stream with downmix set and check that open and decode both report two channels, and that a tone in the centre alone gives equal left and right samples. A tone only in the low-frequency channel should give near silence, and a tone in the right surround should leave the left side near silence. The same stream without the request should still give six channels, and mono and stereo streams should give identical samples with and without it. A packet drained through a small output buffer should match one drained in a single call, which would expose a mismatch in the channel count.

@@ -1,7 +1,11 @@
 /* Stand-in Vorbis decoder library over libvorbis (see standin_dec.h). The
  * extra data holds the three header packets one after the other, from the
  * identification header on: 30 bytes of identification, the comment header
- * (its length follows from its own fields), then the setup header. */
+ * (its length follows from its own fields), then the setup header.
+ *
+ * When the init record asks for a down-mix, a stream of more than two
+ * channels is mixed to stereo before the conversion to 16 bits; any other
+ * stream keeps its own channels. */
 
 #include <math.h>
 #include <vorbis/codec.h>
@@ -18,6 +22,10 @@
   vorbis_block block;
   int dsp_ready, block_ready;
   int64_t packetno;
+  /* Set when the stream is mixed to stereo; mix then holds the gain of each coded channel on the
+     left (0) and right (1) output. pending.channels is the output count in either case. */
+  int downmix;
+  float mix[2][KVR_WAV_DEC_MAX_CHANNELS];
   StandinPending pending;
 } VorbisContext;
 
@@ -25,6 +33,47 @@
 /* Caps the comment count before the loop, so a huge count is refused at once instead of being
    walked. */
 #define MAX_COMMENTS 100000u
+
+/* Output channels of the down-mix. Streams with no more than this are never mixed. */
+#define MIX_CHANNELS 2
+
+/* Speaker positions a coded channel can have. */
+enum {
+  SPK_LEFT,
+  SPK_RIGHT,
+  SPK_CENTRE,
+  SPK_SURROUND_LEFT,
+  SPK_SURROUND_RIGHT,
+  SPK_SURROUND_CENTRE,
+  SPK_LFE,
+  SPK_COUNT,
+};
+
+/* The channel order Vorbis prescribes, one row for each count from 3 to 8. Side and rear
+   surrounds are mixed alike, so they share a position. Only the first entries of a row, as many as
+   the stream has channels, are read. */
+static const uint8_t mix_order[KVR_WAV_DEC_MAX_CHANNELS - MIX_CHANNELS][KVR_WAV_DEC_MAX_CHANNELS] = {
+  {SPK_LEFT, SPK_CENTRE, SPK_RIGHT},
+  {SPK_LEFT, SPK_RIGHT, SPK_SURROUND_LEFT, SPK_SURROUND_RIGHT},
+  {SPK_LEFT, SPK_CENTRE, SPK_RIGHT, SPK_SURROUND_LEFT, SPK_SURROUND_RIGHT},
+  {SPK_LEFT, SPK_CENTRE, SPK_RIGHT, SPK_SURROUND_LEFT, SPK_SURROUND_RIGHT, SPK_LFE},
+  {SPK_LEFT, SPK_CENTRE, SPK_RIGHT, SPK_SURROUND_LEFT, SPK_SURROUND_RIGHT, SPK_SURROUND_CENTRE,
+   SPK_LFE},
+  {SPK_LEFT, SPK_CENTRE, SPK_RIGHT, SPK_SURROUND_LEFT, SPK_SURROUND_RIGHT, SPK_SURROUND_LEFT,
+   SPK_SURROUND_RIGHT, SPK_LFE},
+};
+
+/* Left and right gain of each position, before mix_init scales them. The low-frequency channel is
+   left out of the mix. */
+static const float mix_gain[SPK_COUNT][MIX_CHANNELS] = {
+  [SPK_LEFT] = {1.0f, 0.0f},
+  [SPK_RIGHT] = {0.0f, 1.0f},
+  [SPK_CENTRE] = {0.70710678f, 0.70710678f},
+  [SPK_SURROUND_LEFT] = {0.70710678f, 0.0f},
+  [SPK_SURROUND_RIGHT] = {0.0f, 0.70710678f},
+  [SPK_SURROUND_CENTRE] = {0.5f, 0.5f},
+  [SPK_LFE] = {0.0f, 0.0f},
+};
 
 static uint32_t le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
@@ -70,6 +119,42 @@
   return standin_clip16((int32_t)lrintf(v * 32768.0f));
 }
 
+/* Fills ctx->mix for a stream of 3 to 8 channels. Each side's gains are divided by their sum, so
+   full-scale input in every channel still gives no more than full scale. For example, 6 channels
+   sum to 2.414 on each side, which leaves 0.414 for the front and 0.293 for centre and surround. */
+static void mix_init(VorbisContext* ctx) {
+  const uint8_t* speakers = mix_order[ctx->info.channels - MIX_CHANNELS - 1];
+  for (int side = 0; side < MIX_CHANNELS; ++side) {
+    /* Every layout has a left and a right channel, so the sum is at least 1. */
+    float total = 0.0f;
+    for (int c = 0; c < ctx->info.channels; ++c)
+      total += mix_gain[speakers[c]][side];
+    for (int c = 0; c < ctx->info.channels; ++c)
+      ctx->mix[side][c] = mix_gain[speakers[c]][side] / total;
+  }
+}
+
+/* Interleaves n frames of every coded channel at dst. */
+static void store_channels(const VorbisContext* ctx, float* const* pcm, int n, int16_t* dst) {
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < ctx->info.channels; ++c)
+      *dst++ = to_s16(pcm[c][i]);
+}
+
+/* Mixes n frames to interleaved stereo at dst. */
+static void store_mixed(const VorbisContext* ctx, float* const* pcm, int n, int16_t* dst) {
+  for (int i = 0; i < n; ++i)
+    for (int side = 0; side < MIX_CHANNELS; ++side) {
+      const float* gain = ctx->mix[side];
+      float sum = 0.0f;
+      /* Channels without a part in this side are skipped, because a damaged packet's infinity times
+         zero would be NaN. */
+      for (int c = 0; c < ctx->info.channels; ++c)
+        if (gain[c] > 0.0f) sum += gain[c] * pcm[c][i];
+      *dst++ = to_s16(sum);
+    }
+}
+
 /* The block is cleared before the DSP state it was built from. info and comment are initialised
    right after allocation, so they can always be cleared. */
 static void vorbis_release(VorbisContext* ctx) {
@@ -115,17 +200,21 @@
       !header_in(ctx, extra + ID_HEADER_SIZE, comment, 0) ||
       !header_in(ctx, extra + ID_HEADER_SIZE + comment, size - ID_HEADER_SIZE - comment, 0))
     goto fail;
-  if (ctx->info.channels < 1 || ctx->info.channels > 8) goto fail;
+  /* The mix tables rely on this limit too. */
+  if (ctx->info.channels < 1 || ctx->info.channels > KVR_WAV_DEC_MAX_CHANNELS) goto fail;
   if (vorbis_synthesis_init(&ctx->dsp, &ctx->info) != 0) goto fail;
   ctx->dsp_ready = 1;
   if (vorbis_block_init(&ctx->dsp, &ctx->block) != 0) goto fail;
   ctx->block_ready = 1;
-  ctx->pending.channels = ctx->info.channels;
+  /* Mono and stereo already satisfy a down-mix request, which asks for at most two channels. */
+  ctx->downmix = init->common.downmix != 0 && ctx->info.channels > MIX_CHANNELS;
+  if (ctx->downmix) mix_init(ctx);
+  ctx->pending.channels = ctx->downmix ? MIX_CHANNELS : ctx->info.channels;
   /* The capacity is the long block size in frames, the most one packet's synthesis can yield. */
   ctx->pending.capacity = (int32_t)vorbis_info_blocksize(&ctx->info, 1);
-  ctx->pending.pcm = init->calloc_fn((size_t)ctx->pending.capacity * ctx->info.channels, sizeof(int16_t));
+  ctx->pending.pcm = init->calloc_fn((size_t)ctx->pending.capacity * ctx->pending.channels, sizeof(int16_t));
   if (!ctx->pending.pcm) goto fail;
-  standin_output_format(init->common.out_format, (int32_t)ctx->info.rate, ctx->info.channels);
+  standin_output_format(init->common.out_format, (int32_t)ctx->info.rate, ctx->pending.channels);
   *slot = ctx;
   return STANDIN_OK;
 fail:
@@ -159,16 +248,17 @@
   while ((n = vorbis_synthesis_pcmout(&ctx->dsp, &pcm)) > 0) {
     int room = ctx->pending.capacity - ctx->pending.frames;
     if (n > room) n = room;
-    int16_t* dst = ctx->pending.pcm + (size_t)ctx->pending.frames * ctx->info.channels;
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < ctx->info.channels; ++c)
-        *dst++ = to_s16(pcm[c][i]);
+    int16_t* dst = ctx->pending.pcm + (size_t)ctx->pending.frames * ctx->pending.channels;
+    if (ctx->downmix)
+      store_mixed(ctx, pcm, n, dst);
+    else
+      store_channels(ctx, pcm, n, dst);
     ctx->pending.frames += n;
     vorbis_synthesis_read(&ctx->dsp, n);
     if (ctx->pending.frames == ctx->pending.capacity) break;
   }
   out->sample_rate = (int32_t)ctx->info.rate;
-  out->channels = ctx->info.channels;
+  out->channels = ctx->pending.channels;
   return standin_emit(&ctx->pending, out);
 }
 
